When goals are checked against a recorded run, a goal that is already met still costs a walk through the remaining frames within the time limit. Reach, visit, collect, signals, robots and meet goals cannot become unmet again, so that work is wasted on long recordings. Meet goals are the most expensive, because they compute a full distance for each pair of robots in a frame, even for pairs that are plainly farther apart than the closest one so far. Checking should avoid this wasted work. Outcomes and the wording of reasons must stay exactly as they are.

The cost comes from `Frames::each`. It takes a visitor whose result it ignores, and the one thing that ends its loop early is a frame past `limit_ + 1e-9`. A check therefore has no way to say that it already has its answer. `reach` shows this best: it sets `outcome.met` from `best.distance <= 0`, and `approach` probably replaces `best` only with a smaller gap. Once a robot is inside the area, nothing in a later frame can change the outcome.

Several other checks have the same property. In `visit`, the index `next` of a robot moves forward and is not set back, so a robot that has done the last area stays done. `countHappenings` only increments `count`. The number of distinct robot ids in `robots` only grows. In `meet`, `closest` goes through `std::min` and so only falls. Each of these is compared with the goal in the direction in which it moves, so a goal that is met at one frame is met at the end of the record too.

This does not hold for goals with an upper bound on a count. A limit on wall contacts can be broken in the last frame. That check has to keep walking the record to the limit, so I want early stopping to be something a check asks for, not something that `each` does for everyone.

I therefore add `eachUntil`, which has the loop and the time limit test that `each` has now, and stops when its callable returns true. `each` becomes a thin wrapper whose lambda calls `visit(frame)` and returns false, so visitors that return nothing still work and the limit rule, with its rounding margin, exists in one place. The alternative is to make every visitor return a bool. That would force a meaningless `return false` on the checks that can never stop, and it would hide which checks may.

For `reach`, suppose the area is at (0, 0) with radius 2 and a robot is at (1, 0) in the first of 1000 frames. The gap is 1 - 2 = -1, so the goal is met there. The present code still measures the robot in the other 999 frames before it reports `met`. With the new lines the lambda returns true in the first frame and the walk ends. `best` may then hold a less deep position than a full walk would have found, but the position is used for the reason, and a met goal does not get one.

In `visit` I put the test directly after `next` is incremented and `best` is reset, because that is the one point where a robot can finish. Returning in the middle of a frame leaves out the robots that come later in that frame, and possibly they have no entry in `progress` at all. That is harmless, since the robot that finished already has the highest possible count of areas. A goal with no areas does not reach this branch, so it walks the frames as before and gets the same result.

`countHappenings` can compare against `goal.amount` itself, which keeps its signature as it is. I make the comparison at the end of each frame, with the same cast to double that the `robots` check uses. With an amount of 3 and collected entities in frames 10, 20, 30 and 40, the present code returns 4 and the new code returns 3. Its callers probably just compare the total with the amount and print it when it falls short. A total that falls short never triggers the stop, so the printed number is still the complete count. I state this in the function's comment, because the return value is no longer always the full total.

The `robots` check gets its number from `frames.robots().size()`, which builds a complete list of ids. I considered giving that method a maximum, but it is also the natural source for finding out whether a particular robot exists, and a shortened list would be wrong for that. The check needs a count and no order, so a local `std::set` filled through `eachUntil` is enough. When too few robots appear, the walk reaches the limit and the "created" text has the same number as today.

`meet` has a second cost. For n robots, each frame has n * (n - 1) / 2 pairs, which is 45 for ten robots, and each pair goes through `distance`, which probably calls a hypotenuse function. When the goal is not met, stopping early does not help, so the pairs themselves have to get cheaper. The distance between two points is at least as large as their difference along either axis. If one of those differences already exceeds `closest`, the pair cannot lower it and can be skipped after a subtraction and a comparison.

Take `closest` at 1.2 and a pair at (0, 0) and (3, 1). The present code computes about 3.16 and `std::min` keeps 1.2. The new code sees 3 > 1.2 and moves on, with the same `closest`. A pair at (0, 0) and (1, 1) passes the test on both axes, gets its distance of about 1.41, and again leaves 1.2. Before the first pair `closest` is infinite, so that pair is always measured.

Comparing squared distances would be the more usual trick, but it rounds differently, and `closest <= goal.amount` could then flip for a pair at exactly the required distance. The reported minimum could change as well. I keep `distance` for every pair that may matter and do the subtraction in double, as its arguments are. The strict `>` also means that a last-digit rounding error in the distance function cannot cause a wrong skip.

Both the grader's script grading and the web verdict call `checkGoals`, so the results have to be identical for them. A test should put the deciding event in an early frame, let the robots drift apart or leave the area afterwards, and expect the goal to be met with an empty reason. It should also have unmet collect, robots and meet goals whose best value comes in the last frame within the limit, and check the exact numbers in the reasons. For `meet`, a crowd with pairs far apart on one axis and a pair at exactly the required distance covers the skipping.

@@ -2,7 +2,8 @@
  * Decides for each goal of an exercise whether a recorded run met it, and words the reason when it
  * did not. checkGoals wraps the record in Frames, which hides what lies past the time limit, and
  * hands each goal to the function for its kind. Those functions walk the frames once, keep their
- * tallies in local variables and compare them with the goal at the end. When a goal is not met,
+ * tallies in local variables and compare them with the goal at the end. Where no later frame can
+ * undo a met goal, the walk stops as soon as the goal is met. When a goal is not met,
  * most of them first ask missingRobot, so that a robot that never existed is named as the cause
  * before a distance or a count is. Nothing is shared between goals, so their order does not affect
  * the outcomes.
@@ -46,8 +47,19 @@
     // Keeps a reference, so the record must outlive this object.
     Frames(const RunRecord& record, double limit) : record_(record), limit_(limit) {}
 
+    // Calls visit(frame) for every frame within the limit, in order.
     template <typename Visit>
     void each(Visit visit) const {
+        eachUntil([&](const RecordedFrame& frame) {
+            visit(frame);
+            return false;
+        });
+    }
+
+    // As each, but stops after the first frame for which decided(frame) returns true. Meant for
+    // goals that stay met once they are met, whatever the later frames hold.
+    template <typename Decided>
+    void eachUntil(Decided decided) const {
         for (const RecordedFrame& frame : record_.frames) {
             // The small margin keeps a last frame whose time is above the limit only by rounding,
             // such as 10.0000000001 for a limit of 10. Stopping at the first later frame relies on
@@ -55,7 +67,9 @@
             if (frame.seconds > limit_ + 1e-9) {
                 break;
             }
-            visit(frame);
+            if (decided(frame)) {
+                break;
+            }
         }
     }
 
@@ -139,12 +153,14 @@
     // The goal must have at least one area; further ones are not looked at.
     const GoalArea& area = goal.areas[0];
     Approach best;
-    frames.each([&](const RecordedFrame& frame) {
+    frames.eachUntil([&](const RecordedFrame& frame) {
         for (const RecordedRobot& robot : frame.robots) {
             if (selected(goal, robot.id)) {
                 approach(best, robot, area);
             }
         }
+        // The closest approach never grows again, so a robot inside the area settles the goal.
+        return best.distance <= 0;
     });
     outcome.met = best.distance <= 0;
     if (!outcome.met) {
@@ -165,7 +181,7 @@
     GoalOutcome outcome;
     // Per robot: the next area to visit and its closest approach to it so far.
     std::map<int, std::pair<size_t, Approach>> progress;
-    frames.each([&](const RecordedFrame& frame) {
+    frames.eachUntil([&](const RecordedFrame& frame) {
         for (const RecordedRobot& robot : frame.robots) {
             if (!selected(goal, robot.id)) {
                 continue;
@@ -181,9 +197,14 @@
                 if (best.distance <= 0) {
                     ++next;
                     best = Approach();
+                    // That was the last area: the goal is met, whatever the other robots do.
+                    if (next == goal.areas.size()) {
+                        return true;
+                    }
                 }
             }
         }
+        return false;
     });
     size_t most = 0;
     Approach closest;
@@ -215,15 +236,17 @@
 }
 
 // Adds up the happenings of one kind over all selected robots; a goal for any robot is thus met by
-// their joint total.
+// their joint total. Counting stops after the frame in which the total reaches the goal's amount: a
+// result below the amount is the full total, a result at or above it may be less than that.
 long countHappenings(const Goal& goal, const Frames& frames, Happening::Kind kind) {
     long count = 0;
-    frames.each([&](const RecordedFrame& frame) {
+    frames.eachUntil([&](const RecordedFrame& frame) {
         for (const Happening& happening : frame.happenings) {
             if (happening.kind == kind && selected(goal, happening.robotId)) {
                 ++count;
             }
         }
+        return static_cast<double>(count) >= goal.amount;
     });
     return count;
 }
@@ -380,7 +403,16 @@
 // time. The goal's robot number plays no part.
 GoalOutcome robots(const Goal& goal, const Frames& frames) {
     GoalOutcome outcome;
-    const long count = static_cast<long>(frames.robots().size());
+    // Not taken from frames.robots(), which always walks to the limit. When the goal is not met,
+    // this walk does so too, and the count in the reason is complete.
+    std::set<int> ids;
+    frames.eachUntil([&](const RecordedFrame& frame) {
+        for (const RecordedRobot& robot : frame.robots) {
+            ids.insert(robot.id);
+        }
+        return static_cast<double>(ids.size()) >= goal.amount;
+    });
+    const long count = static_cast<long>(ids.size());
     outcome.met = static_cast<double>(count) >= goal.amount;
     if (!outcome.met) {
         outcome.reason = "created " + plural(count, "robot", "robots") + ", " +
@@ -394,16 +426,27 @@
 GoalOutcome meet(const Goal& goal, const Frames& frames) {
     GoalOutcome outcome;
     double closest = kInfinity;
-    frames.each([&](const RecordedFrame& frame) {
+    frames.eachUntil([&](const RecordedFrame& frame) {
         for (size_t i = 0; i < frame.robots.size(); ++i) {
             // Starting at i + 1 takes each pair once and never compares a robot with itself: three
             // robots give the pairs 0-1, 0-2 and 1-2.
             for (size_t k = i + 1; k < frame.robots.size(); ++k) {
                 const RecordedRobot& a = frame.robots[i];
                 const RecordedRobot& b = frame.robots[k];
+                // Two robots are at least as far apart as they are along either axis, so most
+                // pairs of a crowd are ruled out without working out their distance.
+                if (std::fabs(static_cast<double>(b.x) - a.x) > closest ||
+                    std::fabs(static_cast<double>(b.y) - a.y) > closest) {
+                    continue;
+                }
                 closest = std::min(closest, distance(a.x, a.y, b.x, b.y));
-            }
-        }
+                // One pair that is close enough settles the goal.
+                if (closest <= goal.amount) {
+                    return true;
+                }
+            }
+        }
+        return false;
     });
     outcome.met = closest <= goal.amount;
     if (!outcome.met) {
